Several window tests that start with more than one case in the processing list spell that list out one settings key at a time, which hides the order they begin with. The order itself is also weakly covered: in the sorting test the kana order and the birth date order are the same, so a sort by the wrong key goes unnoticed. Let these tests state the starting list as record numbers in order. Also cover that a sorted order survives an end without closing, by kana and by birth date, and that saving a listed case keeps its place.

The processing list is stored in the settings section TAISYO under the keys "0", "1" and so on, and each key holds a record number. The five tests that begin with several listed cases write that section by hand, four of them with one WriteInteger call per key and the sorting test with a loop. The fixture already has StoredList, which reads such a section back into a QVector<int>, but it has no counterpart that writes one.

The cost is mostly in reading. In the restart test the starting order is 4, 2, 99, 5, 1, 3, and it has to be gathered from the last argument of six separate calls. The order is the very thing under test, so it should stand in one place, in the same form as the expected value it is compared with.

The more serious weakness is in the sorting test. Its three cases are stored as records 1, 2 and 3 with births in 1960, 1950 and 1955. By kana the ascending order is 2, 3, 1, and by birth date the ascending order is also 2, 3, 1. The check on column 1 is meant to prove that the hidden date key is used, but it would pass just as well if column 1 sorted by the kana.

I therefore want cases in which the two keys disagree. I give record 1 the kana ｳ and a birth in 1955, record 2 the kana ｱ and a birth in 1990, and record 3 the kana ｲ and a birth in 1950. Ascending by kana gives 2, 3, 1, while ascending by birth date gives 3, 1, 2. The reversed orders are 1, 3, 2 and 2, 1, 3. All four differ from the starting list 1, 2, 3, so a sort that does nothing is caught as well.

The birth in 1990 is deliberate. It falls in 平成, while the other two fall in 昭和. The column probably shows the date with its era name, and 平 comes before 昭 by code point. A plain comparison of the displayed texts would then put the youngest client first. The expected order 3, 1, 2 puts that client last, so the date check separates the hidden key from the visible text too. With the births of the present sorting test, which are all in 昭和, that difference cannot appear.

StoreCase gives a case a period from 1975-04 unless it is told otherwise. That makes no sense for somebody born in 1990, so record 2 is stored without periods through the existing withPeriods argument. Sorting needs only the kana and the birth date, so nothing is lost by this.

I make the sorting case data-driven, with a column number, a number of clicks, the resulting order and the ascending order of that column. Four rows cover one and two clicks on the kana and on the birth date. Taking the row with column 1 and two clicks, the list must read 2, 1, 3. Under the data of the present sorting test, two clicks on either column would give 1, 3, 2, which says nothing about the key that was used.

Each row goes on past the sort. The window is destroyed with window_.reset(), so close() is never called, and the stored section is then read with StoredList before a new window opens. Reading it at that moment tells a wrong write apart from a wrong load. After that the new window must show the same order. A further click on the column must sort it ascending, because ProcessingList promises that the first call on a column is ascending and a new window has a new list.

The same test also selects record 3 before sorting and checks that it is still the only selected record afterwards. ProcessingList states that the selected rows stay selected through a sort. Record 3 moves to a different row in three of the four orders, so a selection that stayed with the row position instead of the case would be found out.

The second new test concerns saving. PutRows is documented to replace the row of a case in place and to add an unknown case at the end. I start with 3, 1, 2, which is sorted neither by record number nor by kana, restore record 1, mark it modified and save it. The list must still read 3, 1, 2. An implementation that removed the row and appended it would give 3, 2, 1. Saving a new case then has to give 3, 1, 2, 4, both in the stored section and in the next window.

For the writer I considered SettingsStore::WriteNumberList, which writes a whole section in one call. The window probably stores its own lists through that function. If the tests prepared their input through it as well, a change of the key names could affect both sides at once and go unnoticed on the input side. I prefer a small loop over WriteInteger that writes the keys "0", "1" and onwards explicitly, just as StoredList reads them key by key. The stored form then stays pinned by the fixture itself.

The loop does not erase keys left over from a longer list, and WriteNumberList would do that. This does not matter here, because the five tests and the two new ones all write the list before their first window, into a settings file of a fresh temporary directory. I say so in the comment above WriteStoredList, so that nobody uses it to shorten a list halfway through a test without noticing the limit.

The five existing tests keep their starting values exactly. The restart test still names record 99, which was never stored, and its comment shrinks to that one fact, since the mapping of keys now belongs to the helper. The test for an end without closing also puts its one history entry in MENUCODE through the same helper, because that section has the same form. None of their checks changes, and the present sorting test keeps all its assertions beside the new one.

What remains to watch is that the new expectations rest on behaviour the program already promises. The use of column 1 for the birth date comes from the present sorting test, the selection and the direction of the first click come from the description of SortByColumn, and the place of a saved row comes from PutRows. No new message box is expected in either test, so neither queues an answer.

@@ -217,14 +217,8 @@
         for (const char* kana : {"ｱ", "ｲ", "ｳ", "ｴ", "ｵ"}) {
             StoreCase(kana, kana, "1950-01-02");
         }
-        // TAISYO keys 0 to 5 hold the list order as record numbers. Key 2 names record 99, which
-        // was never stored.
-        Settings().WriteInteger("TAISYO", "0", 4);
-        Settings().WriteInteger("TAISYO", "1", 2);
-        Settings().WriteInteger("TAISYO", "2", 99);  // no longer stored: skipped
-        Settings().WriteInteger("TAISYO", "3", 5);
-        Settings().WriteInteger("TAISYO", "4", 1);
-        Settings().WriteInteger("TAISYO", "5", 3);
+        // Record 99 was never stored, so the window skips it.
+        WriteStoredList("TAISYO", {4, 2, 99, 5, 1, 3});
         OpenWindow();
         // The list keeps the stored order without 99, and the settings are rewritten to match.
         QCOMPARE(window_->list().RecNos(), (QVector<int>{4, 2, 5, 1, 3}));
@@ -247,10 +241,8 @@
         for (const char* kana : {"ｱ", "ｲ", "ｳ"}) {
             StoreCase(kana, kana, "1950-01-02");
         }
-        Settings().WriteInteger("TAISYO", "0", 1);
-        Settings().WriteInteger("TAISYO", "1", 2);
-        Settings().WriteInteger("TAISYO", "2", 3);
-        Settings().WriteInteger("MENUCODE", "0", 2);
+        WriteStoredList("TAISYO", {1, 2, 3});
+        WriteStoredList("MENUCODE", {2});
         OpenWindow();
         Unsaved("ｻﾄｳ", "佐藤");
         QVERIFY(window_->SaveCase(false));  // case 4 joins the list and heads the history
@@ -316,9 +308,7 @@
         for (const char* kana : {"ｱ", "ｲ", "ｳ"}) {
             StoreCase(kana, kana, "1950-01-02");
         }
-        Settings().WriteInteger("TAISYO", "0", 1);
-        Settings().WriteInteger("TAISYO", "1", 2);
-        Settings().WriteInteger("TAISYO", "2", 3);
+        WriteStoredList("TAISYO", {1, 2, 3});
         OpenWindow();
         // One All answer covers all three cases. Only the question for the first case is asked,
         // and every case leaves both the list and the store.
@@ -335,8 +325,7 @@
         for (const char* kana : {"ｱ", "ｲ", "ｳ"}) {
             StoreCase(kana, kana, "1950-01-02");
         }
-        Settings().WriteInteger("TAISYO", "0", 2);
-        Settings().WriteInteger("TAISYO", "1", 3);
+        WriteStoredList("TAISYO", {2, 3});
         OpenWindow();
         window_->RestoreCase(1);
         // Case 1 is open, so its refusal is acknowledged with Ok and the case is kept. No keeps
@@ -352,9 +341,7 @@
         StoreCase("ｳｴﾀﾞ", "上田", "1960-01-02");
         StoreCase("ｱｵｷ", "青木", "1950-01-02");
         StoreCase("ｲﾄｳ", "伊藤", "1955-01-02");
-        for (int i = 0; i < 3; ++i) {
-            Settings().WriteInteger("TAISYO", QString::number(i), i + 1);
-        }
+        WriteStoredList("TAISYO", {1, 2, 3});
         OpenWindow();
         // Column 0 sorts by kana: ｱｵｷ (2), ｲﾄｳ (3), ｳｴﾀﾞ (1). A second click reverses the order.
         window_->list().SortByColumn(0);
@@ -364,6 +351,70 @@
         window_->list().SortByColumn(1);  // 生年月日, by its hidden key
         // Ascending birth dates 1950, 1955 and 1960 give records 2, 3 and 1.
         QCOMPARE(window_->list().RecNos(), (QVector<int>{2, 3, 1}));
+    }
+
+    void theSortedOrderOutlivesTheWindow_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QVector<int>>("order");
+        QTest::addColumn<QVector<int>>("ascending");
+        // The two keys order the cases differently, so a sort by the wrong one shows.
+        const QVector<int> byKana{2, 3, 1};
+        const QVector<int> byBirth{3, 1, 2};
+        QTest::newRow("kana, one click") << 0 << 1 << byKana << byKana;
+        QTest::newRow("kana, two clicks") << 0 << 2 << QVector<int>{1, 3, 2} << byKana;
+        QTest::newRow("birth date, one click") << 1 << 1 << byBirth << byBirth;
+        QTest::newRow("birth date, two clicks") << 1 << 2 << QVector<int>{2, 1, 3} << byBirth;
+    }
+    void theSortedOrderOutlivesTheWindow() {
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        QFETCH(QVector<int>, order);
+        QFETCH(QVector<int>, ascending);
+        StoreCase("ｳ", "ｳ", "1955-01-02");
+        // Born in 平成, the others in 昭和: the latest birth whatever the era is called.
+        StoreCase("ｱ", "ｱ", "1990-01-02", false);
+        StoreCase("ｲ", "ｲ", "1950-01-02");
+        WriteStoredList("TAISYO", {1, 2, 3});
+        OpenWindow();
+        window_->list().Select(3);
+        for (int i = 0; i < clicks; ++i) {
+            window_->list().SortByColumn(column);
+        }
+        QCOMPARE(window_->list().RecNos(), order);
+        // The selection follows the case to its new row.
+        QCOMPARE(window_->list().SelectedRecNos(), QVector<int>{3});
+
+        // The window ends without close(), and the order is in the settings all the same.
+        window_.reset();
+        QCOMPARE(StoredList("TAISYO"), order);
+        OpenWindow();
+        QCOMPARE(window_->list().RecNos(), order);
+        // The first click in a new window sorts ascending again.
+        window_->list().SortByColumn(column);
+        QCOMPARE(window_->list().RecNos(), ascending);
+    }
+
+    void savingAListedCaseKeepsItsPlace() {
+        for (const char* kana : {"ｱ", "ｲ", "ｳ"}) {
+            StoreCase(kana, kana, "1950-01-02");
+        }
+        WriteStoredList("TAISYO", {3, 1, 2});
+        OpenWindow();
+        QVERIFY(window_->RestoreCase(1));
+        window_->currentCase().MarkModified();
+        QVERIFY(window_->SaveCase(false));
+        QCOMPARE(window_->list().RecNos(), (QVector<int>{3, 1, 2}));
+
+        // A new case, record 4, goes to the end.
+        window_->NewCase();
+        Unsaved("ｴ", "ｴ");
+        QVERIFY(window_->SaveCase(false));
+        QCOMPARE(window_->list().RecNos(), (QVector<int>{3, 1, 2, 4}));
+        window_.reset();
+        QCOMPARE(StoredList("TAISYO"), (QVector<int>{3, 1, 2, 4}));
+        OpenWindow();
+        QCOMPARE(window_->list().RecNos(), (QVector<int>{3, 1, 2, 4}));
     }
 
     void theBenefitScreensCloseResultChoosesThePage() {
@@ -735,6 +786,15 @@
         QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, icons->visualRect(first).center());
     }
 
+    // Writes the numbers under the keys 0, 1, 2 and so on of the section, the form StoredList
+    // reads. Meant for use before the first window: keys of a longer list would stay.
+    void WriteStoredList(const char* section, const QVector<int>& numbers) const {
+        SettingsStore settings = Settings();
+        for (int i = 0; i < numbers.size(); ++i) {
+            settings.WriteInteger(section, QString::number(i), numbers[i]);
+        }
+    }
+
     QVector<int> StoredList(const char* section) const {
         QVector<int> numbers;
         // Reads keys 0, 1, 2 and so on of the section, stopping at the first missing key.
